The schema upgrade tests that call the upgrade directly look at the statements sent to the database but ignore what the upgrade says about itself. Its report of changes is what the operator reads, and its notice that changes follow comes before the first one, so a wrong report or a late notice would pass. Check both against what was really done, on both backends. Also cover a missing table that comes back with its starting rows, starting rows the hospital has deleted, and an upgrade that fails after adding columns, which must leave the database as it was.

The helper `schemaChanges` installs a statement observer, calls `server::upgradeSchema(db)` and returns the statements that begin with ALTER, CREATE or DROP. The upgrade also returns a `server::SchemaChanges`, and the helper drops that value. It also never passes the optional `beginning` callback. The tests built on this helper therefore know what the database was sent, but not what the upgrade claimed to have done or when it announced it.

That matters because the two can drift apart. `SchemaChanges` lists tables, columns, made indexes, dropped indexes and the number of rows written, and its `lines()` are what `davrelon-db upgrade` prints. If the upgrade added a column and forgot to report it, the first test would still count its 10 statements and pass. The tool test would notice only if the forgotten column were `Davrelon.tbMedPatient.RowVersion`, the one column line it looks for today.

I want one observation to carry both sides, so the helper becomes `observeUpgrade` and returns an `ObservedUpgrade`. It holds the statements, the report, how many times the callback ran, and how many schema statements had already been sent when it ran. The alternative is to call `upgradeSchema` separately in a few new tests and look only at the report. That would leave the statements and the report unconnected, and comparing them on the same run is the point.

The declaration of `upgradeSchema` promises that `beginning` is told once, before the first change. The callback records the size of the statement list at that moment, so the promise becomes two numbers: `beginnings` is 1 and `sentBefore` is 0. For a database that lacks nothing there is no first change, so `beginnings` stays 0.

Take the old database of the first test. Under the present lines the result is a list of 10 statements, and the test checks that size. Under the new lines the same 10 statements are still counted. In addition, `report.columns` must hold the nine names formed from the three entries of `kVersionedTables` and the three of `kVersionColumns`, from `Davrelon.tbMedPatient.RowVersion` to `Davrelon.tbMedPatient.DoctorsRowVersionAt`. The made indexes must be exactly `Davrelon.ix_tbMedPatient_HospNum`. Nine and one account for the 10 statements.

The report lists changes in the order of the schema files, while the test's own list follows `kVersionedTables`. I should not pin an order that this test has no reason to know, so both lists are sorted before they are compared. Equality still catches a missing name, an extra name and a name reported twice, which a series of `contains` checks would not do.

The tests for a second upgrade and for a database of this version currently compare the statement list with an empty one. They now go through `expectOnlyRead`, which keeps that comparison and also requires an empty report, zero rows and no callback. A workstation that starts on a current database should not be told that an upgrade follows.

The retired-index test keeps its checks on the DROP statements, because `changes` becomes a reference to the observed statements. I add that every retired name appears in `droppedIndexes` as `Davrelon.` plus the index name, and that the list has as many entries as `retired`. The database there is also an old one, so the nine columns and the one index must be reported beside the drops.

Making a missing table is probably tried only through the tool, on an SQLite folder. I want it on PostgreSQL too, with the row count checked. The new case counts the rows of `tbMedTypeEClaims`, drops the table, upgrades, and expects the same count both in the table and in `report.rows`. I do not assert the full list of made indexes there, since the table may bring indexes of its own.

The opposite case deserves a test as well. Starting rows belong to tables the upgrade makes, so a code the hospital deleted from a table it already has must not come back. The test deletes the row with `MemberType` '1' and `EClaimsType` 'S', upgrades, and expects that row to be absent and `report.rows` to be 0. An upgrade that ran the seed statements again on existing tables would fail here.

The most valuable case is failure. The upgrade is documented to make its changes in one transaction, with columns before indexes. The observer runs before each statement does, so an observer that throws a `data::DbError` at the first CREATE stops the upgrade at a known point on either backend. I prefer this to planting bad data that makes an index fail, because such data would depend on which indexes the schema files happen to define.

With the old database, nine ALTER statements go out and then the CREATE for the hospital number's index is refused. The test expects the error to reach the caller, `transactionDepth()` to be 0, and none of the nine columns to exist when looked up through `hasColumn`, which opens its own connection. After that an ordinary upgrade on the same connection must report all nine columns and the index, which shows that the connection is still usable. An upgrade that committed column by column would fail the column checks.

Some reads are best made on a separate connection. The count of `tbMedTypeEClaims` is taken before the table is dropped and again after it is remade, and a statement the main connection keeps for reuse could refer to the dropped table. A short-lived `data::Db` on the same location avoids that question, and `hasColumn` already does the same.

In the tool test, the check for one printed column line becomes a loop over all nine, which still includes `Davrelon.tbMedPatient.RowVersion`. The second run must also print no line about an added table or column, or a made index, besides saying that everything is there. The new expectations rest on the declared behaviour of `upgradeSchema` and on wording the tool test already relies on, so they should hold for the program as it stands, and production code needs no change.

@@ -1,6 +1,7 @@
 // A database made before the row-version columns (and with an index missing) is brought up to
 // this version's tables when the program opens it: the columns are added, the stored rows read
-// as version 0, and a second upgrade changes nothing.
+// as version 0, and a second upgrade changes nothing. What the upgrade reports is compared with
+// what it did, and an upgrade that fails leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "PgTestPool.h"
 #include "TestDb.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/RowVersions.h"
 #include "server/Schema.h"
 
@@ -67,19 +69,68 @@
     return rs.fieldIndex(column) >= 0;
 }
 
-// The statements that change the schema, as the database was sent them.
-QStringList schemaChanges(data::Db& db) {
-    QStringList changes;
-    db.setStatementObserver([&changes](const QString& sql, const QVariantList&) {
+// One upgrade as seen from outside: what the database was sent and what the caller was told.
+struct ObservedUpgrade {
+    QStringList statements;        // those that change the schema, as the database was sent them
+    server::SchemaChanges report;  // what the upgrade says it changed
+    int beginnings = 0;            // how many times it told that changes follow
+    qsizetype sentBefore = 0;      // how many of the statements were sent before it told so
+};
+
+ObservedUpgrade observeUpgrade(data::Db& db) {
+    ObservedUpgrade seen;
+    db.setStatementObserver([&seen](const QString& sql, const QVariantList&) {
         if (sql.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive) ||
             sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
             sql.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive)) {
-            changes << sql;
+            seen.statements << sql;
         }
     });
-    server::upgradeSchema(db);
+    seen.report = server::upgradeSchema(db, [&seen] {
+        ++seen.beginnings;
+        seen.sentBefore = seen.statements.size();
+    });
     db.setStatementObserver({});
-    return changes;
+    return seen;
+}
+
+// The columns makeOld drops, as the upgrade reports them: "Database.table.column".
+QStringList oldColumns() {
+    QStringList columns;
+    for (const VersionedTable& t : kVersionedTables) {
+        for (const char* column : kVersionColumns) {
+            columns << QString::fromLatin1(t.table) + QLatin1Char('.') + versionColumn(t, column);
+        }
+    }
+    return columns;
+}
+
+// The upgrade reports in the order of the schema files, which is not the tests' to know.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The upgrade told once, before its first change, that changes follow, and reports what makeOld
+// took away: each column and the index, no more.
+void expectOldShapeReported(const ObservedUpgrade& seen) {
+    EXPECT_EQ(seen.beginnings, 1);
+    EXPECT_EQ(seen.sentBefore, 0);
+    EXPECT_FALSE(seen.report.isEmpty());
+    EXPECT_EQ(sortedNames(seen.report.columns), sortedNames(oldColumns()));
+    QStringList indexes;
+    for (const server::MadeIndex& index : seen.report.indexes) {
+        indexes << index.database + QLatin1Char('.') + index.name;
+    }
+    EXPECT_EQ(indexes, QStringList{"Davrelon.ix_tbMedPatient_HospNum"});
+}
+
+// The upgrade found nothing to change: it sent no change, reports none and announced none.
+void expectOnlyRead(const ObservedUpgrade& seen) {
+    EXPECT_EQ(seen.statements, QStringList());
+    EXPECT_TRUE(seen.report.isEmpty()) << seen.report.lines().join("\n").toStdString();
+    EXPECT_EQ(seen.report.rows, 0);
+    EXPECT_EQ(seen.beginnings, 0);
 }
 
 class SchemaUpgrade : public ::testing::TestWithParam<Backend> {
@@ -100,8 +151,12 @@
         ASSERT_FALSE(hasColumn(tdb_->location(), t.table, versionColumn(t, "RowVersion")))
             << t.table;
     }
-    const QStringList changes = schemaChanges(db());
-    EXPECT_EQ(changes.size(), 10) << changes.join("\n").toStdString();
+    const ObservedUpgrade upgrade = observeUpgrade(db());
+    EXPECT_EQ(upgrade.statements.size(), 10) << upgrade.statements.join("\n").toStdString();
+    expectOldShapeReported(upgrade);
+    EXPECT_EQ(upgrade.report.tables, QStringList());
+    EXPECT_EQ(upgrade.report.droppedIndexes, QStringList());
+    EXPECT_EQ(upgrade.report.rows, 0);
 
     for (const VersionedTable& t : kVersionedTables) {
         for (const char* column : kVersionColumns) {
@@ -126,7 +181,68 @@
 
 TEST_P(SchemaUpgrade, ASecondUpgradeOnlyReads) {
     server::upgradeSchema(db());
-    EXPECT_EQ(schemaChanges(db()), QStringList());
+    expectOnlyRead(observeUpgrade(db()));
+}
+
+// A table made by the upgrade has the rows it starts with, and the report counts them.
+TEST_P(SchemaUpgrade, AMissingTableIsMadeWithTheRowsItStartsWith) {
+    // Counted on a connection of its own, as hasColumn reads: the table is dropped meanwhile.
+    const auto storedCodes = [this] {
+        return data::Db(tdb_->location())
+            .scalar("SELECT COUNT(*) FROM Davrelon.tbMedTypeEClaims")
+            .toInt();
+    };
+    const int codes = storedCodes();
+    ASSERT_GT(codes, 0);
+    db().execute("DROP TABLE Davrelon.tbMedTypeEClaims");
+
+    const ObservedUpgrade upgrade = observeUpgrade(db());
+    EXPECT_EQ(upgrade.beginnings, 1);
+    EXPECT_EQ(upgrade.sentBefore, 0);
+    EXPECT_EQ(upgrade.report.tables, QStringList{"Davrelon.tbMedTypeEClaims"});
+    EXPECT_EQ(upgrade.report.rows, codes);
+    EXPECT_EQ(storedCodes(), codes);
+    expectOnlyRead(observeUpgrade(db()));
+}
+
+// The starting rows are for the tables the upgrade makes: one the hospital deleted from a table
+// it has does not come back.
+TEST_P(SchemaUpgrade, ADeletedStartingRowStaysDeleted) {
+    ASSERT_EQ(db().execute("DELETE FROM Davrelon.tbMedTypeEClaims WHERE MemberType = '1' AND "
+                           "EClaimsType = 'S'"),
+              1);
+    const ObservedUpgrade upgrade = observeUpgrade(db());
+    expectOldShapeReported(upgrade);
+    EXPECT_EQ(upgrade.report.rows, 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedTypeEClaims WHERE "
+                          "MemberType = '1' AND EClaimsType = 'S'")
+                  .toInt(),
+              0);
+}
+
+// The changes are one transaction: refused at the index, which comes after the columns, the
+// upgrade leaves none of the columns it had added, and the next one makes every change.
+TEST_P(SchemaUpgrade, AnUpgradeThatFailsLeavesTheDatabaseAsItWas) {
+    int added = 0;
+    db().setStatementObserver([&added](const QString& sql, const QVariantList&) {
+        if (sql.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)) {
+            ++added;
+        }
+        if (sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) {
+            throw data::DbError(QStringLiteral("The test refuses the index."));
+        }
+    });
+    EXPECT_THROW(server::upgradeSchema(db()), data::DbError);
+    db().setStatementObserver({});
+    EXPECT_EQ(added, oldColumns().size());
+    EXPECT_EQ(db().transactionDepth(), 0);
+    for (const VersionedTable& t : kVersionedTables) {
+        for (const char* column : kVersionColumns) {
+            EXPECT_FALSE(hasColumn(tdb_->location(), t.table, versionColumn(t, column)))
+                << t.table << " " << column;
+        }
+    }
+    expectOldShapeReported(observeUpgrade(db()));
 }
 
 // The indexes an earlier version made that others now serve are dropped, once; the payments
@@ -170,9 +286,15 @@
         db().execute(create.arg(QString::fromLatin1(index[0]), QString::fromLatin1(index[1])));
         ASSERT_TRUE(hasIndex(index[0]));
     }
-    const QStringList changes = schemaChanges(db());
+    const ObservedUpgrade upgrade = observeUpgrade(db());
+    const QStringList& changes = upgrade.statements;
+    expectOldShapeReported(upgrade);
+    EXPECT_EQ(upgrade.report.droppedIndexes.size(), static_cast<qsizetype>(std::size(retired)));
     for (const auto& index : retired) {
         EXPECT_FALSE(hasIndex(index[0])) << index[0];
+        EXPECT_TRUE(upgrade.report.droppedIndexes.contains(
+            QStringLiteral("Davrelon.%1").arg(QString::fromLatin1(index[0]))))
+            << upgrade.report.droppedIndexes.join("\n").toStdString();
         EXPECT_TRUE(changes.contains(
             QStringLiteral("DROP INDEX Davrelon.%1").arg(QString::fromLatin1(index[0]))))
             << changes.join("\n").toStdString();
@@ -184,13 +306,13 @@
     EXPECT_TRUE(hasIndex("ix_tbMedPayment_DatePaid_APVNum_IDNum_Amount"));
     EXPECT_TRUE(hasIndex("ix_tbMedPayment_UpperORNumber_DatePaid_IDNum_Amount_ORNumber"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedPayment").toInt(), 1);
-    EXPECT_EQ(schemaChanges(db()), QStringList());
+    expectOnlyRead(observeUpgrade(db()));
 }
 
 TEST_P(SchemaUpgrade, ADatabaseOfThisVersionIsOnlyRead) {
     TestDb fresh(GetParam());
     REQUIRE_BACKEND(fresh);
-    EXPECT_EQ(schemaChanges(fresh.db()), QStringList());
+    expectOnlyRead(observeUpgrade(fresh.db()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaUpgrade,
@@ -238,8 +360,10 @@
         EXPECT_TRUE(hasColumn(location, "Davrelon.tbMedPatient", "DoctorsRowVersion"));
         EXPECT_TRUE(output.contains("Added the table Davrelon.tbMedTypeEClaims."))
             << output.toStdString();
-        EXPECT_TRUE(output.contains("Added the column Davrelon.tbMedPatient.RowVersion."))
-            << output.toStdString();
+        for (const QString& column : oldColumns()) {
+            EXPECT_TRUE(output.contains(QStringLiteral("Added the column %1.").arg(column)))
+                << output.toStdString();
+        }
         EXPECT_TRUE(output.contains("Made the index Davrelon.ix_tbMedPatient_HospNum"))
             << output.toStdString();
         EXPECT_EQ(data::Db(location)
@@ -250,6 +374,8 @@
         // A second run finds nothing to add.
         ASSERT_EQ(runUpgradeTool({"upgrade", location}, &errors, &output), 0)
             << errors.toStdString();
+        EXPECT_FALSE(output.contains("Added the ")) << output.toStdString();
+        EXPECT_FALSE(output.contains("Made the index ")) << output.toStdString();
         EXPECT_TRUE(output.contains("have every table, column and index of this version"))
             << output.toStdString();
         // The upgraded database has the planner's statistics, the remade index's among them.
